A key's layout can give a flight speed of 0 or below, for the flight to a lock or for the one off the screen. The value is taken as it stands, so without a flight time there is no sensible duration and the key may never arrive. Loading should ignore such a speed and keep the one the key already had. Valid speeds must load unchanged.

cKeyEffect::loadXML hands the document to cMoveZoomEffect::loadXML and then reads FlyawaySpeed straight into m_flyawaySpeed. Nothing looks at the value afterwards. The base class probably reads the move speed in the same trusting way, and that is the speed used for the flight to a lock. When no flight time is set, the duration of a flight is its distance divided by its speed, so a speed of 0 has no finite duration and a negative speed gives a negative one. The key is discarded at the end of its flight, so a flight that does not end probably leaves the key alive.

With FlyawaySpeed="0" on a fresh key, the present lines replace the default of 700 pixels per second with 0, and a distance of 700 pixels then gives an infinite duration. With the check in place m_flyawaySpeed stays at 700 and the same distance takes one second. With FlyawaySpeed="-600", a distance of 900 pixels gives -1.5 seconds today, whereas the key will keep 700 here too. A value of 600 passes the check and is stored exactly as before.

I put the check in loadXML because that is where the bad value enters. Guarding each division in the flights would repeat the same decision in several places, and getFlyawaySpeed() would still report a speed that the key does not use. Throwing an error is the other option, but a wrong number in a decorative effect does not justify stopping the load when a working speed is at hand. I fall back to the speed held before loading, not to a fixed number, because this needs no second copy of the defaults and respects a speed that was set or loaded earlier.

The move speed belongs to the base class, so I copy it before the base load and put the checked result back through setMoveSpeed. It has to be a copy, since getMoveSpeed() returns a reference that would follow the newly loaded value. The comparison is written as "above 0", so a value that is not a number also falls back. RotateSpeed stays as it is: a spin of 0 is a plausible choice, and the key's arrival does not depend on it. A FlyawayTime above 0 still wins, because flyaway() overwrites the speed in that case. The visible difference there is that getFlyawaySpeed() reports the kept speed until the flight starts.

A test should load FlyawaySpeed as 0 and as a negative number into a fresh key and expect getFlyawaySpeed() to give 700, then load a positive value and expect exactly that value. A second load with 0 after a valid one should keep the first value. The same cases apply to getMoveSpeed(), using the attribute name the base class reads, which still has to be checked.

@@ -37,6 +37,15 @@
     return static_cast<Int>(static_cast<Float>(nextRandom()) / 32768.0f * 200.0f - 100.0f);
 }
 
+/// The speed just loaded, or _previous when no flight can be timed with the loaded one. Without a
+/// flight time the duration is the distance divided by the speed: 0 gives no finite duration, and a
+/// speed below 0 gives a negative one.
+Float usableSpeed(Float _loaded, Float _previous)
+{
+    // Asks for "above 0", so that a value that is not a number falls back as well.
+    return _loaded > 0.0f ? _loaded : _previous;
+}
+
 // The key spins for its whole life.
 constexpr Float ENDLESS_TURN = 999999.0f;
 } // namespace
@@ -69,8 +78,16 @@
 void cKeyEffect::loadXML(iXML* _xml)
 {
     TRACE_BEGIN
+    // Copies, since the getter returns a reference to the value that loading changes.
+    const Float previousMoveSpeed = getMoveSpeed();
+    const Float previousFlyawaySpeed = m_flyawaySpeed;
     cMoveZoomEffect::loadXML(_xml);
     readAttribute(_xml, L"FlyawaySpeed", m_flyawaySpeed);
+    // A speed of 0 or below is ignored: the key keeps the one it had, at first the default. With
+    // FlyawaySpeed="0" a fresh key still flies off at 700 pixels per second.
+    setMoveSpeed(usableSpeed(getMoveSpeed(), previousMoveSpeed));
+    m_flyawaySpeed = usableSpeed(m_flyawaySpeed, previousFlyawaySpeed);
+    // RotateSpeed is taken as it stands: the key's arrival does not depend on its spin.
     readAttribute(_xml, L"RotateSpeed", m_rotateSpeed);
     // A time above 0 wins over FlyawaySpeed: flyaway() then works the speed out from the distance
     // and overwrites it.
